The routine timing tests only run a wait at one time scale from start to end. A game pauses, slows down or speeds up while waits are already in progress, and that is where a wait could resume on the wrong frame unnoticed. Please cover scaled waits whose time scale changes partway, including pauses that end and one that does not, and show that real-time waits are unaffected. Repeated scaled waits should be checked across a pause as well, and frame and condition waits should be shown to keep running while time is frozen.

Each row of SecondsCase carries a length, a single timeScale and the expected resumeFrame. With one scale per row, the table can say what a wait does at half speed, at double speed or at zero, but it has no way to say that the speed changes while the wait is running.

That is a real gap, because pausing is the main reason a game touches the time scale, and a pause normally arrives while waits are in progress. WaitForSeconds promises to stand still while the scale is 0, and WaitForSecondsRealtime promises to run on while the game is paused. Those promises matter most when the scale changes partway.

A concrete mistake shows the weakness. Suppose a scheduler divided the requested seconds by the current scale when the routine suspends, and stored the resulting frame number. The existing row of 0.5 seconds at scale 0.5 would still give frame 60, the row at scale 2 would still give 15, and the row at scale 0 would still never resume. The table would accept this scheduler, although it ignores any later pause.

I could add a second scale and a change frame to SecondsCase. That would burden rows that need neither, and it would still not express two pauses in one wait. A separate case type with a list of phases is clearer. SecondsCase keeps its shape, and I only note on its timeScale field that the value holds for the whole wait.

A phase is a number of frames and the scale they run at. The fixture gets RunPhases, which sets Time::timeScale and then calls Frames for each phase. The change therefore always falls between two frames, as it does when a test assigns the scale by hand. The file comment says that a test sets the scale before the frames run, which is no longer the full story, so it has to mention the phases too.

The wait length needs some care. A wait of exactly 0.5 seconds ends on a frame boundary, and once several scales are summed, a rounding error in the accumulated clock could decide whether frame 30 or frame 31 is right. I use 0.498 seconds instead, which is 29.88 frames at 60 frames per second. The thirtieth full-speed frame then passes the deadline clearly, and the twenty-ninth falls clearly short of it.

Take the row that pauses midway: 10 frames at scale 1, 20 frames at scale 0, then scale 1 again. After frame 10 the scaled clock stands at 10 frames' worth of time, and it is still there after frame 30. It needs 20 more full-speed frames to pass 29.88, so the wait resumes on frame 50. The faulty scheduler described above would resume on frame 30, and this row would catch it.

The slow and fast rows work the same way. After 10 normal frames, a scale of 0.5 needs 40 more frames to reach 30 frames' worth of scaled time, so the result is again frame 50. A scale of 2 needs only 10 more, so the result is frame 20. At frame 49 of the slow row the scaled clock holds 29.5 frames, which is still below 29.88.

The remaining rows cover where pauses can fall. A pause over the first 20 frames moves the resume to frame 50. Two pauses of 5 frames each move it to frame 40, so the delays must add up. A pause that never ends gives no resume at all, and for that I keep the -1 convention that SecondsCase already uses.

In every row a second Stepper waits the same 0.498 seconds in real time. It must resume on frame 30 whatever the phases do, so this expectation does not need a column in the table. Running both waits side by side in one world also shows that the two clocks stay separate within the same frames.

I compare the whole marks vector and not just its last entry. Seconds logs a mark when it starts, so the expected list is 0 followed by the resume frame, or only 0 when the wait never ends. This catches an extra resume as well as a late one, and it avoids reading the last mark of a routine that never finished.

One wait does not show that the next one starts from the right moment. A blinking or spawning routine loops over WaitForSeconds, so Stepper gets Pulse, which waits repeatedly and logs each resume. With 0.098 seconds, or 5.88 frames, and a pause of 10 frames after frame 8, the marks should be 6, 22 and 28. The second interval absorbs the pause, and the third is back to 6 frames.

The waits that do not count seconds deserve the opposite check. NextFrame and WaitUntil are defined per frame, so a paused game should still step them. At scale 0, a routine of three frame steps must log 1, 2 and 3. A WaitUntil routine must stay unfinished through four frames while its flag is false, then resume on frame 5 once the flag is true. A scheduler that skipped routines whenever the scaled delta is 0 would fail here.

I leave EndOfFrame out, because the question here is how waits relate to the clock, and its ordering against LateUpdate is a separate matter. The new tests need nothing beyond what the engine already declares. The parameterized rows also get readable names, so a failure says directly which kind of pause went wrong.

@@ -3,7 +3,8 @@
  * order, and what ends them. The Stepper component holds the routines and logs Time::frameCount
  * into marks, while the fixture puts one Stepper into its world. A test starts a routine, advances
  * with Frames, then reads marks, finished or the returned handle. Time::timeScale is global, so a
- * test that needs another speed sets it before the frames run.
+ * test that needs another speed sets it before the frames run. A test whose speed changes during a
+ * wait lists its phases and hands them to RunPhases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         marks.push_back(Time::frameCount);
         finished = true;
     }
+    // Each wait begins on the frame that ended the one before it, so a late resume moves every
+    // later mark as well.
+    Routine Pulse(float s, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForSeconds{s};
+            marks.push_back(Time::frameCount);
+        }
+        finished = true;
+    }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
@@ -81,8 +91,22 @@
     int endOfFrameSawLateUpdate = -1;
 };
 
+// A stretch of frames that all run at one time scale.
+struct ScalePhase {
+    int frames;
+    float timeScale;
+};
+
 class RoutineTest : public zintra_test::WorldTest {
 protected:
+    // The scale changes between two frames, never inside one. The last phase's scale stays set.
+    void RunPhases(const std::vector<ScalePhase>& phases) {
+        for (const ScalePhase& phase : phases) {
+            Time::timeScale = phase.timeScale;
+            Frames(phase.frames);
+        }
+    }
+
     // This initializer runs after the base constructor but before SetUp, so world must already
     // exist by then.
     Stepper* s = world->CreateGameObject("s")->AddComponent<Stepper>();
@@ -93,7 +117,7 @@
 // At 60 frames per second a wait of S seconds resumes on frame round(S * 60).
 struct SecondsCase {
     float seconds;
-    float timeScale;
+    float timeScale;           // holds for the whole wait; ScaleChangeCase covers changes
     std::int64_t resumeFrame;  // -1: never within 120 frames
 };
 
@@ -122,6 +146,48 @@
                                            SecondsCase{0.5f, 0.5f, 60}, SecondsCase{0.5f, 2, 15},
                                            SecondsCase{0.1f, 0, -1}));
 
+// The time scale changes while the wait is already running.
+struct ScaleChangeCase {
+    const char* what;
+    std::vector<ScalePhase> phases;  // at least 30 frames in all, so the realtime wait can end
+    std::int64_t resumeFrame;        // of the scaled wait; -1: never within the phases
+};
+
+class ScaleChangeTest : public RoutineTest, public ::testing::WithParamInterface<ScaleChangeCase> {
+protected:
+    // 29.88 frames at full speed. The deadline lies inside a frame and not on its edge, so
+    // rounding in the summed clock cannot move the resume frame.
+    static constexpr float kWait = 0.498f;
+};
+
+TEST_P(ScaleChangeTest, OnlyTheScaledWaitFollowsTheChange) {
+    const auto& c = GetParam();
+    Stepper* r = world->CreateGameObject("r")->AddComponent<Stepper>();
+    s->StartRoutine(s->Seconds(kWait));
+    r->StartRoutine(r->Realtime(kWait));
+    RunPhases(c.phases);
+
+    // Seconds logs its start on frame 0, so a wait that never ends leaves just that mark.
+    std::vector<std::int64_t> expected{0};
+    if (c.resumeFrame >= 0) expected.push_back(c.resumeFrame);
+    EXPECT_EQ(s->marks, expected);
+    EXPECT_EQ(s->finished, c.resumeFrame >= 0);
+
+    // Real time passes at the same speed in every phase.
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{30}));
+}
+
+// The scaled wait ends once the phases add up to 30 full-speed frames.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScaleChangeTest,
+    ::testing::Values(ScaleChangeCase{"PausedMidway", {{10, 1}, {20, 0}, {40, 1}}, 50},
+                      ScaleChangeCase{"PausedFromTheStart", {{20, 0}, {40, 1}}, 50},
+                      ScaleChangeCase{"PausedTwice", {{10, 1}, {5, 0}, {10, 1}, {5, 0}, {20, 1}}, 40},
+                      ScaleChangeCase{"StaysPaused", {{10, 1}, {40, 0}}, -1},
+                      ScaleChangeCase{"SlowedMidway", {{10, 1}, {50, 0.5f}}, 50},
+                      ScaleChangeCase{"SpedUpMidway", {{10, 1}, {30, 2}}, 20}),
+    [](const ::testing::TestParamInfo<ScaleChangeCase>& info) { return std::string(info.param.what); });
+
 TEST_F(RoutineTest, RealtimeWaitsRunWhileTimeIsFrozen) {
     Time::timeScale = 0;
     s->StartRoutine(s->Realtime(0.5f));
@@ -131,6 +197,29 @@
     EXPECT_EQ(Time::time, 0.0f);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_NEAR(Time::unscaledTime, 0.5f, 1e-4f);
+}
+
+TEST_F(RoutineTest, PauseDelaysOnlyTheIntervalItFallsInto) {
+    // 0.098 seconds are 5.88 frames, so each interval takes 6 full-speed frames. The pause of 10
+    // frames falls into the second one.
+    s->StartRoutine(s->Pulse(0.098f, 3));
+    RunPhases({{8, 1}, {10, 0}, {12, 1}});
+    EXPECT_TRUE(s->finished);
+    EXPECT_EQ(s->marks, (std::vector<std::int64_t>{6, 22, 28}));
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsRunWhileTimeIsFrozen) {
+    Stepper* u = world->CreateGameObject("u")->AddComponent<Stepper>();
+    bool flag = false;
+    Time::timeScale = 0;
+    s->StartRoutine(s->Frames(3));
+    u->StartRoutine(u->Until(&flag));
+    Frames(4);
+    EXPECT_EQ(s->marks, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(u->finished);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(u->marks, (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameStepsOnePerFrame) {
